The end-to-end automation test stops once both examples have run, so no start follows a session with finished runs. Extend it to a further start: both runs should still be in the history, the launch report should run again, and the morning's digest should not repeat.

The test currently checks that each automation state reads "Succeeded", calls quitApplication() and ends. Whatever that session wrote to disk is therefore never read back by another start. If a restart lost the run history, or launched an occurrence that had already finished, this test would still pass. Unattended automations depend on exactly that behaviour, and this test is the natural place to check it, because it runs the real manager, ledger and process runner.

I continue the existing scenario instead of writing a separate test. A separate test would have to repeat the installation and both real runs just to reach a history worth reloading. Here digested and launched are already at hand, so their ids can be compared with what the new manager loads. The manager reads its history file on a worker, so the test has to wait until isSavingHistory() is false before it looks at the list. It also needs a fresh reference to the manager, since quitApplication() destroys the model that owned the previous one.

After the restart the history should hold two records, newest first: the digest and then the launch report. The digest's next attempt should be morning + 24 * 3600. A bare check that the digest stays quiet would be weak, because it could pass before the automation loop had done anything. So I move the clock ten seconds, which is the report's launch delay, and wait for a third record. That record has to come from the report, succeed and carry a different event id from launched. Its arrival shows that the loop has launched what was due, so a history of exactly three records then means that the digest has not run again.

For example, if a restart dropped the history, the present lines would pass, while the new size check would see 0 instead of 2. If the digest ran again on restart, the present lines would also pass, but the new checks would probably find a digest record at the front or a fourth record. The opening comment describes only two sessions, so it has to mention the further start as well.

@@ -1,7 +1,8 @@
 // The application's automations end to end, as the tavrine executable runs them: the model with its
 // real metadata database, plugin manager, job ledger and process runner, in temporary XDG homes. One
 // session installs the example automations and switches them on; the next start runs them
-// unattended, their output in the run history. Only the clock is the test's.
+// unattended, their output in the run history; a start after that finds both runs recorded and repeats
+// the launch report alone. Only the clock is the test's.
 
 #include "PluginManagerTestSupport.h"
 #include "support/BuiltRunGuard.h"
@@ -126,6 +127,24 @@
         EXPECT_EQ(state.lastMessage, u"Succeeded"_qs);
     }
     quitApplication();
+
+    // A further start finds both runs in the history. Its own app-launch event brings a second report,
+    // while the digest, already run this morning, waits for the next one.
+    startApplication();
+    PluginManager& restarted = model->plugins().pluginManager();
+    ASSERT_TRUE(waitUntil([&] { return !restarted.isSavingHistory(); }));
+    ASSERT_EQ(restarted.history().size(), 2);
+    EXPECT_EQ(restarted.history().at(0).id, digested.id);
+    EXPECT_EQ(restarted.history().at(1).id, launched.id);
+    EXPECT_EQ(restarted.automationState(digest, u"morning"_qs)->nextAttemptAt, morning + 24 * 3600);
+    clock->time += 10;
+    ASSERT_TRUE(waitUntil([&] { return restarted.history().size() > 2; }, 20000));
+    EXPECT_EQ(restarted.history().size(), 3);
+    const PluginRunRecord relaunched = restarted.history().at(0);
+    EXPECT_EQ(relaunched.pluginID, report);
+    EXPECT_EQ(relaunched.status, PluginRunStatus::succeeded) << relaunched.standardError.toStdString();
+    EXPECT_NE(*relaunched.eventID, *launched.eventID);
+    quitApplication();
 }
 
 } // namespace
